On big trees, log_streams uses far more memory than its result needs. It first records a time and a place for the log files of all CPs in the whole tree. Only then does it sort them CP by CP, although the logs of each directory are already in order when they are gathered.

Building the streams should need working storage for the log files of just one CP at a time, and should make use of the order that the directories already have. The streams themselves must stay exactly the same, including the order of logs with equal times and of directories whose clock went back.

log_streams works in two phases. The first walks every set and every CP directory and calls add_directory, which appends one Place per log file to the vector of that CP name in the map. The second goes through the map, stable-sorts each vector by time, copies the StreamFile of each Place into the stream and then drops the vector. When the second phase starts, the map therefore holds a Place for every log file of every CP in the tree.

That is the expensive moment. A Place is a ShortTime plus a StreamFile, so it is larger than the StreamFile that ends up in the result. The vectors also grow by push_back and may have spare capacity, and std::stable_sort usually allocates a buffer of its own. The line that replaces places with an empty vector, with its remark that there may be very many, shows that memory matters here. It only helps from the second CP on, though, because by then everything has already been gathered.

The sort also ignores something the code has just established. Within a directory, add_directory raises each time to at least the one before it, so each directory contributes a run that is already ordered by time. What remains is to merge sorted runs, one run per directory. Sorting all the places from scratch compares files of the same directory whose order is already known.

So I want to turn this around. The map keeps only pairs of a TreeSet pointer and a TreeCp pointer, one per directory. The loop over CPs then calls logs_in_order for the directories of the current CP, builds a Source for each one that has logs, and merges the sources. At any time the working storage is one pointer per log file of a single CP plus a small record per directory. The vector of an exhausted directory is freed during the merge.

The simplest alternative is to keep Place and the stable sort and merely gather one CP at a time. That would fix the worst of the peak, but it would still store a time for every log and still sort runs that are in order. Appending directory by directory with std::inplace_merge is also possible, but it may move the same files again and again when many directories overlap. A heap of directories has a sound bound in both situations, and <algorithm>, which is already included, has everything it needs.

The delicate part is equal times. Today the stable sort leaves them in set order and, within a directory, in number order. In the merge I give each Source a rank, its position among the CP's directories that have logs, taken in tree order. goes_behind compares times first and, when neither is earlier, the ranks. This gives the same order as the stable sort: when a directory's log with some time is taken, every directory of lower rank has a strictly later time next, because its times never go back and it would otherwise have been on top.

The clock rule moves along with the time. The present loop starts from an empty LogTime and takes the maximum for each log. In the new code, Source.time starts as the time of the first log, and advance raises it to the maximum of itself and the next log's time. Starting from the first log gives the same value, because an empty LogTime is all zeros and no name has an earlier time. I compare LogTime directly instead of storing a ShortTime. Nothing should be lost or gained by that, since a FileName already keeps its time as a ShortTime.

The inner loop deserves a closer look. After std::pop_heap, the source that goes next is at the back and the best of the others is at the front, so I can keep taking logs from the back until the front has to go first. Directories that do not overlap in time thus cost one heap operation each, and one comparison per log. When only one source is left, front and back are the same element; goes_behind of an element with itself is false, so the loop simply runs that directory to its end without a special case.

Take a CP with two directories. The first has numbers 1 and 0 at 10:00 and 12:00, the second has numbers 1 and 0 at 11:00 and 12:00. Today four places are stored and sorted, giving the first directory's 1, the second's 1, then the first's 0 and the second's 0, because the tie at 12:00 keeps set order. In the merge, the first source gives its number 1 and moves to 12:00, which is behind 11:00. The second gives its number 1 and also moves to 12:00, where its rank of 1 loses to 0. The two number 0 files then follow in the same order as today.

For a clock that went back, take a directory with file times 10:00, 9:00 and 11:00, and a later directory with a single log at 9:30. Today the first directory counts as 10:00, 10:00 and 11:00, so the log at 9:30 comes first and the other three follow by number. With the merge, the sources start at 10:00 and 9:30, so the log at 9:30 is taken first again. The first directory then gives its three logs in a row, the middle one still counting as 10:00.

A CP whose directories contain no log files must still get no stream. Today this is the check for empty places; now a directory without logs never becomes a Source, and a CP without sources is passed over. The streams still come out sorted by CP name, because the map stays keyed by the name. I also count the logs while building the sources, so that the result vector can be reserved at its exact size as it is now. The introductory comment describes the stable sort and has to describe the merge instead.

No signature changes, and the order matters to the callers: TreeCheck, for one, builds its NextLogs from this result. A test should therefore pin the exact sequence of files for overlapping directories, for equal times across directories and within one, for a clock that goes back, and for a CP without logs beside one that has some. All these checks should hold both before and after the change, since only the memory and the work needed to get there are meant to differ.

@@ -5,28 +5,64 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Builds one stream of log files per CP name across all sets of a tree, and links where one log
-// file goes on in another. log_streams gathers each directory's logs oldest first through
-// logs_in_order, gives each a time that never goes back, and stable-sorts all places of one CP by
-// that time. NextLogs keeps a small vector of directories sorted by pointer and found by binary
+// file goes on in another. log_streams takes one CP after the other: logs_in_order gives the logs
+// of each of its directories oldest first, each log gets a time that never goes back, and a heap
+// of the directories merges them by that time, with equal times in the order of the tree.
+// NextLogs keeps a small vector of directories sorted by pointer and found by binary
 // search. Its constructor marks, per handset, the first log of a later directory as going on
 // behind the last log of an earlier one; after returns that link where numbers give none.
-struct Place {
-    ShortTime time;  // never earlier than that of an older file in the same directory
-    StreamFile file;
+// A directory of one CP, while its logs go into the stream.
+struct Source {
+    const TreeSet* set;
+    const TreeCp* cp;
+    size_t rank;                        // among the CP's directories with logs, in tree order
+    std::vector<const TreeFile*> logs;  // oldest first
+    size_t next;                        // index of the first log that the stream lacks
+    LogTime time;                       // of that log, never earlier than that of an older one
 };
 
-void add_directory(const TreeSet& set, const TreeCp& cp, std::vector<Place>* places) {
-    LogTime time;
-    for (const TreeFile* log : logs_in_order(cp)) {
-        // Time only grows: file times 10:00, 9:00 and 11:00 become 10:00, 10:00 and 11:00, so a
-        // clock that went back does not reorder a directory.
-        time = std::max(time, log->name.time());
-        places->push_back({ShortTime(time), {&set, &cp, log}});
+// Whether a's next log comes after b's. With it a heap has the source that goes next on top.
+bool goes_behind(const Source& a, const Source& b) {
+    // Of equal times, that of the earlier directory goes first.
+    return b.time < a.time || (!(a.time < b.time) && b.rank < a.rank);
+}
+
+// Goes on to the next log; false when there is none.
+bool advance(Source* source) {
+    if (++source->next == source->logs.size()) {
+        return false;
     }
+    // Time only grows: file times 10:00, 9:00 and 11:00 become 10:00, 10:00 and 11:00, so a
+    // clock that went back does not reorder a directory.
+    source->time = std::max(source->time, source->logs[source->next]->name.time());
+    return true;
+}
+
+// The logs of all sources, count in number, by time. No source may be without logs.
+std::vector<StreamFile> merged_logs(std::vector<Source> sources, size_t count) {
+    std::vector<StreamFile> files;
+    files.reserve(count);
+    std::make_heap(sources.begin(), sources.end(), goes_behind);
+    while (!sources.empty()) {
+        std::pop_heap(sources.begin(), sources.end(), goes_behind);
+        Source& source = sources.back();
+        // In a row until the best of the others, now in front, has to go first. The last source
+        // is in front itself and never behind itself.
+        do {
+            files.push_back({source.set, source.cp, source.logs[source.next]});
+        } while (advance(&source) && !goes_behind(source, sources.front()));
+        if (source.next == source.logs.size()) {
+            sources.pop_back();
+        } else {
+            std::push_heap(sources.begin(), sources.end(), goes_behind);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -47,27 +83,28 @@
 }
 
 std::vector<LogStream> log_streams(const LogTree& tree) {
-    std::map<std::string, std::vector<Place>> cps;
+    // Only directories; the logs are gathered for one CP at a time, as there may be very many.
+    std::map<std::string, std::vector<std::pair<const TreeSet*, const TreeCp*>>> cps;
     for (const TreeSet& set : tree.sets) {
         for (const TreeCp& cp : set.cps) {
-            add_directory(set, cp, &cps[cp.name]);
+            cps[cp.name].push_back({&set, &cp});
         }
     }
     std::vector<LogStream> streams;
-    for (auto& [cp, places] : cps) {
-        if (places.empty()) {
-            continue;
+    for (const auto& [cp, directories] : cps) {
+        std::vector<Source> sources;
+        size_t count = 0;
+        for (const auto& [set, directory] : directories) {
+            std::vector<const TreeFile*> logs = logs_in_order(*directory);
+            if (!logs.empty()) {
+                const LogTime time = logs.front()->name.time();
+                count += logs.size();
+                sources.push_back({set, directory, sources.size(), std::move(logs), 0, time});
+            }
         }
-        // Stable, so equal times keep set order and, within a directory, number order.
-        std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-            return a.time.time() < b.time.time();
-        });
-        streams.push_back({cp, {}});
-        streams.back().files.reserve(places.size());
-        for (const Place& place : places) {
-            streams.back().files.push_back(place.file);
+        if (!sources.empty()) {
+            streams.push_back({cp, merged_logs(std::move(sources), count)});
         }
-        places = std::vector<Place>();  // there may be very many
     }
     return streams;
 }
